KITEMOORM's settings tests compare each setter with the newest packet of its opcode, whichever call sent it. Where neighbouring cases expect the same arguments, a setter that sends nothing still passes. The limits are also thinly covered: most gain rows are untested, nothing sits right beside the 50 us exposure floor or just below the 32-bit limit, the offset is tried with one value and one stream start, and no region ends exactly at the sensor's edge. Tie the packet checks for gain, exposure, offset and depth to the call under test, and cover those limits, so that a silent or off-by-one setter fails.

The weakness starts in the helper `last`. It asks the simulated camera for all commands of an opcode and returns the last one, with no regard for when that command arrived. A test that calls a setter and then `last` therefore proves that such a packet exists, not that this call sent it.

The gain cases show why this matters. Gain -1 and gain 0 follow each other and both expect coarse 0 and fine 8. Suppose `SetChipGain` returns 0 for gain 0 but sends nothing. Then `last(0xA4)` returns the packet of the -1 case, whose arguments 0, 0, 0, 8 are what the gain 0 case expects, and the length and trailing zero match too. With a count of the packets since the call, the same fault gives zero packets and the case fails.

The exposure cases have the same hole at the top end. 2147483647 and 3.6e9 are neighbours and both expect 0x7FFFFFFF in the packet. `camtime` would still tell the two apart, but the packet check would be satisfied by the earlier command if the second call stayed silent.

I replace the helper with one that takes a mark, which is the number of commands before the call, and looks at what `commands_since` gives from there. It keeps the packets of the opcode and expects exactly one. The layer's rule is that every sensor setting travels as one low-level packet the moment it is set, so one is the right count, and a setter that sends its packet twice fails as well.

Another way would be to reorder the cases so that neighbours never share arguments. That hides the weakness rather than fixing it, and the next person who adds a case has to know the rule. I also considered expecting exactly one command of any opcode. That claims more than these tests are about, because a depth change, for example, might reasonably bring another command with it. Filtering by opcode keeps the claim to the packet each test is about.

The helper still returns a default command when nothing was sent, because `back()` on an empty vector is undefined. The count has already failed the test by then, so the comparisons after it only add detail. The mark is a plain local taken just before the call, so the existing `ASSERT_EQ` on each setter's result can stay in the test body.

The gain table has 25 rows, and the hand-written cases name only some of them. `KITEMOORM::gain_row` is public and gives the row for a gain, so I walk the whole gains 0 to 24 and compare each packet with the row it returns. This does not replace the literal values: the existing cases keep anchoring rows by number, while the walk shows that the rows between them reach the packet as the table gives them.

In the same walk I ask for each gain plus one half directly after the whole gain. For 7 and then 7.5, the second call must send the row of 7 again while `camgain` holds 7.5. Here two consecutive packets are equal by design, so this check only means something with the per-call count. The value 24.5 lands on the last row, because its fraction is dropped.

For exposure, the present values around the floor are 30 and 1000000, so a floor of 60 would be caught by the first but a comparison slightly off would not. I add 0, 49, 50 and 51: the first three are kept and sent as 50, and 51 goes out as 51. If the setter wrongly raised everything below 52, the 30 case would still pass, while the 51 case would fail.

At the other end, 2147483647 already counts as shortened although its value does not change. I add 2147483646, which must go out as 0x7FFFFFFE without the line. Together the two values fix where the log begins. I leave fractional exposures out, since nothing here says whether they are rounded or truncated.

The offset test uses 300 only, which is 0x012C, and starts the stream once. I turn it into a loop over 0x00FF, 0x0100 and 0x012C. The first fills only the low byte and the second only the high byte, so a lost or swapped byte is easy to recognise from the failure. The values stay at or below 300, which the export already accepts unchanged.

Each round of that loop also starts and stops the stream. A start has to send the offset of its own round, so a start that repeats a value remembered from the first stream fails in the second round. The present check counts the commands at the start that carry 300. The new one expects a single 0xA8 command in total and compares its arguments, which is stricter. It relies on a stopped stream being startable again in the same session, which the layer provides for by forgetting at each stop what the camera was told.

The region test refuses 2000 + 100, which is 52 columns past the edge and only in x. A bound of 2060, or a condition that ignored y, would pass it. I add a test with a 640 x 480 region at 1408, 1568, where both sums are exactly 2048 and the request must succeed. Then 1409 in x and 1569 in y are each refused separately, so each half of the logged condition has to work on its own.

After each refusal I also check that the start and size of the accepted region are still in the fields. A refusal that had already stored half of its request would leave the host cutting a region the application was told it did not get. This assumes that the refusal comes before anything is stored, which is probably so, given that the condition in the log is on the raw request. The opening comment has to mention the row-by-row gain, the repeated stream starts, the region's edge and the per-call packets, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // KITEMOORM's settings end to end against its simulated camera, read back from what the camera decoded of its short
-// packets: the start-up packet, the gain table with its clamped index, the exposure floor and the saturation of the
-// signed 32-bit exposure, the offset sent again at a stream start, the depth setter's three cases, the traffic kept
-// only in stream mode, and the whole output as the region before any was set.
+// packets: the start-up packet, the gain table row by row with its clamped index, the exposure floor and the
+// saturation of the signed 32-bit exposure, the offset sent again at each stream start, the depth setter's three
+// cases, the traffic kept only in stream mode, the whole output as the region before any was set, and the last pixel
+// a region may reach. A setter's packet is looked for among those of the call under test, not among earlier ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,17 @@
   // The reference cast throws std::bad_cast if the open camera is of another class, so no test
   // reads fields of the wrong object.
   KITEMOORM& moor() const { return dynamic_cast<KITEMOORM&>(camera()); }
-  // Gives the newest packet of this opcode, or a default one when none was sent, since back() on
-  // an empty vector is undefined.
-  LowLevelCommand last(uint8_t opcode) const {
-    const auto all = model().commands_of(opcode);
-    return all.empty() ? LowLevelCommand{} : all.back();
+  // Gives the packet of this opcode received after the first `mark` commands. One call sends one
+  // such packet, so any other count fails the test: a packet left by an earlier call cannot stand
+  // in for one that was not sent. When there is none it gives a default one, since back() on an
+  // empty vector is undefined.
+  LowLevelCommand only_since(size_t mark, uint8_t opcode) const {
+    std::vector<LowLevelCommand> sent;
+    for (const LowLevelCommand& c : commands_since(mark)) {
+      if (c.opcode == opcode) sent.push_back(c);
+    }
+    EXPECT_EQ(sent.size(), 1u) << "packets of this opcode since the mark";
+    return sent.empty() ? LowLevelCommand{} : sent.back();
   }
 };
 
@@ -72,8 +79,9 @@
                             MoorGainCase{3.9, 3, 8}, MoorGainCase{25, 7, 255}, MoorGainCase{-1, 0, 8}, MoorGainCase{0, 0, 8},
                             MoorGainCase{12, 7, 29}, MoorGainCase{NAN, 0, 8}}) {
     SCOPED_TRACE(c.gain);
+    const size_t mark = model().commands().size();
     ASSERT_EQ(moor().SetChipGain(handle_, c.gain), 0);
-    const LowLevelCommand sent = last(0xA4);
+    const LowLevelCommand sent = only_since(mark, 0xA4);
     EXPECT_EQ(sent.length, 6u);
     EXPECT_EQ(sent.args, (std::vector<uint32_t>{0, c.coarse, 0, c.fine}));
     EXPECT_TRUE(sent.trailing_zero);
@@ -85,6 +93,26 @@
   }
 }
 
+TEST_F(KiteMoorMSettings, EachOfThe25GainRowsGoesOutAsTheTableGivesIt) {
+  OpenMoor();
+  // The cases above pin some rows by value; this walks them all against gain_row. The half is asked
+  // right after the whole gain and must send the same row again.
+  for (int whole = 0; whole <= 24; ++whole) {
+    const KITEMOORM::GainRow row = KITEMOORM::gain_row(whole);
+    const std::vector<uint32_t> args{0, row.coarse, 0, row.fine};
+    for (const double gain : {whole + 0.0, whole + 0.5}) {
+      SCOPED_TRACE(gain);
+      const size_t mark = model().commands().size();
+      ASSERT_EQ(moor().SetChipGain(handle_, gain), 0);
+      const LowLevelCommand sent = only_since(mark, 0xA4);
+      EXPECT_EQ(sent.length, 6u);
+      EXPECT_EQ(sent.args, args);
+      EXPECT_TRUE(sent.trailing_zero);
+      EXPECT_EQ(moor().camgain.load(), gain);
+    }
+  }
+}
+
 struct MoorExposureCase {
   double asked;
   double kept;
@@ -96,16 +124,21 @@
   OpenMoor();
   // The floor changes both values (30 is kept and sent as 50), while saturation changes only the
   // packet: 3.6e9 stays in camtime but goes out as 0x7FFFFFFF. The limit itself, 2147483647,
-  // already logs the line although its value is unchanged.
-  for (const MoorExposureCase& c : {MoorExposureCase{30, 50, 50, false}, MoorExposureCase{1000000, 1000000, 0x000F4240, false},
+  // already logs the line although its value is unchanged, while 2147483646 does not. 49, 50 and
+  // 51 lie on and beside the floor.
+  for (const MoorExposureCase& c : {MoorExposureCase{30, 50, 50, false}, MoorExposureCase{0, 50, 50, false},
+                                MoorExposureCase{49, 50, 50, false}, MoorExposureCase{50, 50, 50, false},
+                                MoorExposureCase{51, 51, 51, false}, MoorExposureCase{1000000, 1000000, 0x000F4240, false},
+                                MoorExposureCase{2147483646.0, 2147483646.0, 0x7FFFFFFE, false},
                                 MoorExposureCase{2147483647.0, 2147483647.0, 0x7FFFFFFF, true},
                                 MoorExposureCase{3.6e9, 3.6e9, 0x7FFFFFFF, true}}) {
     SCOPED_TRACE(c.asked);
     // A new capture for each case keeps the count below to this one call.
     zv::test::LogCapture log;
+    const size_t mark = model().commands().size();
     ASSERT_EQ(moor().SetChipExposeTime(handle_, c.asked), 0);
     EXPECT_EQ(moor().camtime.load(), c.kept);
-    const LowLevelCommand sent = last(0xA3);
+    const LowLevelCommand sent = only_since(mark, 0xA3);
     EXPECT_EQ(sent.length, 6u);
     EXPECT_EQ(sent.args, std::vector<uint32_t>{c.sent});
     EXPECT_TRUE(sent.trailing_zero);
@@ -122,20 +155,24 @@
 
 TEST_F(KiteMoorMSettings, OffsetGoesAsSixteenBitsAndAgainAtAStreamStart) {
   OpenMoor();
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_OFFSET, 300), ZORVEX_SUCCESS);
-  LowLevelCommand sent = last(0xA8);
-  EXPECT_EQ(sent.length, 6u);
-  EXPECT_EQ(sent.args, std::vector<uint32_t>{0x012C});
-  EXPECT_TRUE(sent.trailing_zero);
-  EXPECT_EQ(moor().camoffset.load(), 300.0);
-  // Marked after the setter's own packet, so the count below sees only what the stream start
-  // sends.
-  const size_t mark = model().commands().size();
-  ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
-  size_t offsets = 0;
-  for (const LowLevelCommand& c : commands_since(mark)) offsets += c.opcode == 0xA8 && c.args == std::vector<uint32_t>{300};
-  EXPECT_EQ(offsets, 1u);
-  StopZORVEXLive(handle_);
+  // 255 fills only the low byte, 256 only the high one, and 300 uses both. Each round starts the
+  // stream again, which must send the offset of that round.
+  for (const uint32_t offset : {0x00FFu, 0x0100u, 0x012Cu}) {
+    SCOPED_TRACE(offset);
+    size_t mark = model().commands().size();
+    ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_OFFSET, offset), ZORVEX_SUCCESS);
+    const LowLevelCommand sent = only_since(mark, 0xA8);
+    EXPECT_EQ(sent.length, 6u);
+    EXPECT_EQ(sent.args, std::vector<uint32_t>{offset});
+    EXPECT_TRUE(sent.trailing_zero);
+    EXPECT_EQ(moor().camoffset.load(), static_cast<double>(offset));
+    // Marked again after the setter's own packet, so the check below sees only what the stream
+    // start sends.
+    mark = model().commands().size();
+    ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
+    EXPECT_EQ(only_since(mark, 0xA8).args, std::vector<uint32_t>{offset});
+    StopZORVEXLive(handle_);
+  }
 }
 
 // effective is checked against outputdatabits, and packet is the single argument of 0xA7.
@@ -152,11 +189,12 @@
   // though all three set chipoutputbits to 12.
   for (const MoorBitsCase& c : {MoorBitsCase{8, 8, 12, 8.0, 0}, MoorBitsCase{16, 16, 12, 12.0, 1}, MoorBitsCase{12, 8, 12, 8.0, 0}}) {
     SCOPED_TRACE(c.asked);
+    const size_t mark = model().commands().size();
     ASSERT_EQ(moor().SetChipBitsMode(handle_, c.asked), 0);
     EXPECT_EQ(moor().cambits, c.cambits);
     EXPECT_EQ(moor().chipoutputbits, c.chipoutputbits);
     EXPECT_EQ(moor().outputdatabits, c.effective);
-    const LowLevelCommand sent = last(0xA7);
+    const LowLevelCommand sent = only_since(mark, 0xA7);
     EXPECT_EQ(sent.length, 2u);
     EXPECT_EQ(sent.args, std::vector<uint32_t>{c.packet});
   }
@@ -198,4 +236,27 @@
   EXPECT_TRUE(log.contains("ZORVEX|KITEMOORM|SetChipResolution|x + xsize > 2048 || y + ysize > 2048"));
 }
 
+struct MoorRegionStart {
+  uint32_t x, y;
+};
+
+TEST_F(KiteMoorMSettings, ARegionMayEndAtTheLastPixelAndARefusedOneLeavesItInPlace) {
+  OpenMoor();
+  // 1408 + 640 and 1568 + 480 are both 2048, the largest sum that is not refused.
+  ASSERT_EQ(SetZORVEXResolution(handle_, 1408, 1568, 640, 480), ZORVEX_SUCCESS);
+  EXPECT_EQ(moor().roixstart, 1408u);
+  EXPECT_EQ(moor().roiystart, 1568u);
+  // One pixel further in one direction at a time, so each half of the condition refuses by itself.
+  for (const MoorRegionStart& c : {MoorRegionStart{1409, 1568}, MoorRegionStart{1408, 1569}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    zv::test::LogCapture log;
+    EXPECT_EQ(SetZORVEXResolution(handle_, c.x, c.y, 640, 480), ZORVEX_ERROR);
+    EXPECT_TRUE(log.contains("ZORVEX|KITEMOORM|SetChipResolution|x + xsize > 2048 || y + ysize > 2048"));
+    EXPECT_EQ(moor().roixstart, 1408u);
+    EXPECT_EQ(moor().roiystart, 1568u);
+    EXPECT_EQ(moor().roixsize, 640u);
+    EXPECT_EQ(moor().roiysize, 480u);
+  }
+}
+
 }  // namespace
